When the portal answers 304, DownloadImage reports the kept picture as reused even if that file was trimmed or damaged while the request was under way. The caller then gets a path with no usable picture behind it, although the server could have supplied one. A picture reported as reused should have been found whole after the 304; otherwise it should be fetched in full within the same call.

DownloadImage checks the kept copy against its record, sends the request, and on a 304 with `kept` set it sets `reused`, calls `MarkUsed` and returns. `kept` describes the copy as it was before the request, and nothing looks at the file again once the answer is in. The cache is trimmed after each successful download, and the avatar and the privilege icons share one cache folder, probably loading on different threads. A picture that has not been used for a long time is the first candidate for trimming, and it can disappear while its own 304 is on the way.

Take a kept picture that another download trims during the request. With the present lines the 304 gives `reused` true, `downloaded` false and `bodyBytes` 0, and `path` points to a file that no longer exists. With the new lines the second check fails and a second request goes out without validators. If that one brings a complete 200 with 4096 bytes and the move succeeds, the result is `reused` false, `downloaded` true and `bodyBytes` 4096. If the copy is still whole after the 304, the result is the same as today: `reused` true and no second request.

I use `IntactRecord` for the second check instead of a plain existence test, because a file that is cut or replaced during the request is as unusable as a missing one. Another download may also have moved a new picture into place without having written its record yet. The check then fails and costs one extra full fetch, which I accept, because the alternative is to vouch for bytes that match no record. Simply returning `reused` false would be honest, but the caller would still have no picture until some later call. I also move `MarkUsed` ahead of the check, so that a trim starting after that point should take older pictures first. A trim that has already chosen its victims can still delete the file after the check, so the window becomes much smaller but does not close completely.

The second request can write to the same staged file, because a 304 carries no body and the file is still empty. `Fetch` returns a fresh `Fetched`, so the size and digest start from zero as well. Passing `std::nullopt` means that no copy is offered, and a server that answers 304 again fails the status test, leaving both flags false. There is at most one retry, so the call stays bounded, although in this rare case it can take as long as two requests. The status has to be read from `fetched` after the retry, so the local `status` constant goes away.

A test can have its server delete the kept picture before answering 304 and then serve the bytes to a request without validators. It should expect `downloaded` true, `reused` false, the file back in place and exactly two requests. A second case should answer 304 both times and expect both flags to be false. An undisturbed copy should still be reused after a single request.

@@ -3,7 +3,8 @@
  * DownloadImage derives the file's path from the address, checks the copy against its record, and
  * lets Fetch stream the answer into a staged file while the size and digest are counted. Only a
  * complete answer with status 200 moves that file over the kept one; after that the new record is
- * written and the cache trimmed, in that order.
+ * written and the cache trimmed, in that order. A 304 counts only when the copy is still whole
+ * after it; a copy lost in the meantime is fetched in full.
  */
 #include "session/DownloadImage.h"
 
@@ -108,18 +109,25 @@
     if (!file.Created()) {
         return result;
     }
-    const Fetched fetched = Fetch(url, kept, file);
-    const long status = fetched.response.status;
+    Fetched fetched = Fetch(url, kept, file);
     // A 304 means something only when a copy was offered; without one it falls through and fails
     // the status test below.
-    if (status == 304 && kept) {
-        result.reused = true;
+    if (fetched.response.status == 304 && kept) {
+        // The copy was checked before the request. Another download may have trimmed or replaced
+        // it while the answer was on its way, so it must still be whole now. It is marked as used
+        // first, so that a trim starting from here on takes older pictures before it.
         MarkUsed(result.path);
-        return result;
+        if (IntactRecord(result.path, RecordPath(result.path))) {
+            result.reused = true;
+            return result;
+        }
+        // The 304 brought no bytes, so the staged file is still empty and can take the full
+        // answer. No copy is offered this time: a second 304 fails the status test below.
+        fetched = Fetch(url, std::nullopt, file);
     }
     result.bodyBytes = fetched.record.size;
-    result.downloaded =
-        fetched.written && fetched.response.complete && status == 200 && file.MoveTo(result.path);
+    result.downloaded = fetched.written && fetched.response.complete &&
+                        fetched.response.status == 200 && file.MoveTo(result.path);
     if (result.downloaded) {
         // The result is not needed: without a matching record the picture still shows and is
         // fetched in full next time.
